When the cursor stands in a stretch without readings in the older, condensed part of a run, pointAt() does not choose the nearer side. Between two condensed stretches it takes the later one, however far off. Between the condensed part and the oldest reading kept as it came, it takes the condensed side. The readout can therefore show values from long before or after the cursor, although a nearer value exists. Let the nearer side answer in both cases, with a tie going to the later side as it already does among recent readings. Times inside a condensed stretch keep their present answer.

pointAt() answers the question "which reading is nearest to this time", but it only compares distances in one of its two parts. In the ring it finds the first reading at or after the time and steps back when the reading before is strictly nearer. In the buckets it runs partition_point on lastSeconds < seconds and keeps whatever that gives, stepping back only when the search runs off the end. The header promises the bucket that holds the time or lies nearest, so the bucket branch falls short of what is documented.

Take one bucket that ends at 100 s, followed after a silence by one that covers 500 s to 500.9 s, with the cursor at 110 s. The first bucket fails the search because 100 is less than 110, so the search stops at the second one. The returned point is at 500.9 s, because the function reports the bucket's lastSeconds and last values. The reader points 10 s after the first stretch and is shown a value from more than six minutes later.

The border between the two parts has the opposite bias. The ring branch is entered, when buckets exist, only if seconds >= recentAt(0).seconds. With the last bucket ending at 100 s and the oldest ring reading at 2900 s, a cursor at 2890 s fails that condition. The bucket search then reaches the end, steps back, and returns the point at 100 s, although a reading lies only 10 s away.

Both cases ask the same question: given the end of an earlier entry and the start of a later one, is the time strictly nearer to the earlier? The ring already asks it inline. I want one small helper in the anonymous namespace, nearerToEarlier, which takes those two moments and the time. Using it in all three places keeps the tie rule from drifting apart, and the ring's own comparison keeps its exact meaning because the expression is the same.

For two buckets, the distances have to run from the earlier bucket's lastSeconds and to the later bucket's firstSeconds. Comparing lastSeconds on both sides would be tempting, since that is the time the returned point carries, but a bucket is a stretch and not a moment. A time inside a wide bucket could then be handed to the bucket before it. With firstSeconds, a time inside the later bucket makes the right-hand distance zero or negative, while the left-hand one is positive, so the helper says no and the bucket that holds the time still answers.

At the border, the ring should answer unless the time is strictly nearer to m_buckets.back().lastSeconds than to recentAt(0).seconds. This also covers the times that go to the ring today. From the oldest ring reading onwards, the distance to that reading is zero or negative and the distance to the last bucket is not below it, so the ring is still chosen. For a time before the oldest reading, the existing search leaves low at 0 and returns that reading, so the ring branch needs no special case. The check for an empty bucket list has to stay in front, because back() is only valid on a list with elements.

With these rules the first example changes as follows. At 110 s the distances are 10 s and 390 s, so the search steps back and the point at 100 s is returned. At 450 s they are 350 s and 50 s, so the later bucket remains the answer. At the border, 2890 s compares 2790 s with 10 s and the ring reading at 2900 s answers. The exact middle, 1500 s, gives 1400 s on both sides and goes to the ring, which is the later side.

Stepping back needs a guard that the present code does not need. If the search ends at the first bucket, because the time lies before or inside it, there is no predecessor to compare with, so that case must be excluded before reading bucket - 1. The end case must come first in the condition, since firstSeconds cannot be read from the end iterator. A time nearer to the last bucket than to the ring still reaches the end and steps back to that bucket.

The effect is not limited to long silences. If one bucket ends at 10.9 s and the next starts at 11.0 s, a cursor at 10.93 s moves from the later to the earlier one. That is the same rule and the more accurate answer. The strip chart also passes a returned point's seconds back into pointAt(), and that remains stable: a bucket's own lastSeconds lies inside the bucket, and a ring reading's time still goes to the ring.

A test should build two old stretches with a silence between them, and then query near each side and at the exact middle. A second case should place a silence at the border between buckets and ring and do the same. It should also check a time before the first bucket and one inside a bucket, whose answers must not move. The comment that sends every time in the border gap to the last bucket becomes false and has to be rewritten.

@@ -4,7 +4,8 @@
  * ring are folded, oldest first, into the last bucket or a new one behind it. When the buckets run
  * out, their slots double in width and neighbours merge. Every bucket is therefore no later than
  * anything in the ring, and both are in time order, which the binary searches and the walk from
- * buckets to ring in columns() depend on.
+ * buckets to ring in columns() depend on. A time that falls between two entries is answered by
+ * pointAt() from the nearer one, also where one of them is a bucket and the other is in the ring.
  */
 #include "core/monitor/reading_series.h"
 
@@ -34,6 +35,14 @@
 template <typename Bucket> SeriesSpan bucketWatts(const Bucket& bucket) {
     const float middle = (bucket.wattsMin + bucket.wattsMax) / 2.0F;
     return {bucket.wattsMin, bucket.wattsMax, middle, middle};
+}
+
+// Whether a time is nearer to the end of an earlier entry than to the start of the one that follows
+// it. A tie goes to the later entry, and so does a time that lies inside it: the distance to its
+// start is then zero or negative. Between an entry that ends at 100 s and one that starts at 500 s,
+// 110 s is nearer to the earlier, 300 s and 450 s are not.
+bool nearerToEarlier(double earlierEnd, double laterStart, double seconds) {
+    return seconds - earlierEnd < laterStart - seconds;
 }
 
 } // namespace
@@ -321,8 +330,12 @@
     if (empty()) {
         return std::nullopt;
     }
-    // Without buckets the ring answers for any time, even one before the first reading.
-    if (m_recentSize > 0 && (m_buckets.empty() || seconds >= recentAt(0).seconds)) {
+    // Without buckets the ring answers for any time, even one before the first reading. With them
+    // it answers from its oldest reading on, and also for a time in the gap before that reading
+    // unless the last bucket is nearer; the search below then ends at the oldest reading.
+    if (m_recentSize > 0 &&
+        (m_buckets.empty() ||
+         !nearerToEarlier(m_buckets.back().lastSeconds, recentAt(0).seconds, seconds))) {
         // The first kept reading at or after the time, or the one before it if that is nearer.
         std::size_t low = 0;
         std::size_t high = m_recentSize;
@@ -338,7 +351,8 @@
         // so that recentAt() does not wrap round to the oldest. A tie goes to the later reading:
         // between 10 s and 12 s, 10.9 s finds the first and 11 s the second.
         if (low == m_recentSize ||
-            (low > 0 && seconds - recentAt(low - 1).seconds < recentAt(low).seconds - seconds)) {
+            (low > 0 &&
+             nearerToEarlier(recentAt(low - 1).seconds, recentAt(low).seconds, seconds))) {
             --low;
         }
         const Recent& r = recentAt(low);
@@ -346,9 +360,16 @@
     }
     auto bucket = std::partition_point(m_buckets.begin(), m_buckets.end(),
                                        [&](const Bucket& b) { return b.lastSeconds < seconds; });
-    // A time between the last bucket's end and the oldest ring reading takes the last bucket. The
-    // bucket list cannot be empty on this path, so stepping back is valid.
-    if (bucket == m_buckets.end()) {
+    // The search gives the first bucket that ends at or after the time. When the time lies in the
+    // gap before that bucket, the bucket on the other side of the gap may be nearer. The distance
+    // is measured to where the later bucket starts, not to where it ends, so that a bucket holding
+    // the time always keeps it.
+    // Past the last bucket's end the search finds none, and the last bucket is taken: the ring has
+    // already been ruled out as farther away. The bucket list cannot be empty on this path, so
+    // stepping back from the end is valid. The first bucket has none before it and stays.
+    if (bucket == m_buckets.end() ||
+        (bucket != m_buckets.begin() &&
+         nearerToEarlier((bucket - 1)->lastSeconds, bucket->firstSeconds, seconds))) {
         --bucket;
     }
     return SeriesPoint{bucket->lastSeconds, bucket->volts.last, bucket->amps.last,
